When only two sample intervals are known at the close of a minute, as shortly after recording starts, one outage is enough to distort that minute's summary. Samples at 0 and 1000 ms followed by one an hour later give a nominal step of 3600000 ms, so the last sample is credited with the whole hour. With two intervals, one of which is an outage measured against the other, the shorter one should be the nominal step, so that an outage is not counted as measured time. Two intervals of similar length must give the same result as today.

Closing a minute first works out a nominal step, and that step decides how much time each sample is credited with. The present code collects the positive differences between consecutive entries of times into steps, and takes the element at index steps.size() / 2 after std::nth_element. The duration loop then accepts the real distance to the next sample if it is at most one and a half nominal steps, and otherwise credits one nominal step.

The comment beside the median says that a single outage does not distort it, and gives 1000, 1000 and 60000 ms as its example. That holds for three steps. It does not hold for two, because steps.size() / 2 is then 1, which selects the longer of the two. If one of them is an outage, the outage itself becomes the nominal step, and the limit derived from it is large enough to let the outage through.

A concrete case shows the size of the error. Take a fresh summarizer that gets samples at 0 and 1000 ms, and then one at 3601000 ms that closes the minute. The steps are 1000 and 3600000, so stepMs becomes 3600000 and the limit becomes 5400000. The first sample is credited with 1000 ms and the second with 3600000 ms. One minute therefore claims 3601000 ms, although the instrument was silent for nearly all of it. With the shorter step chosen, stepMs is 1000, the limit is 1500, and each of the two samples counts 1000 ms, which makes 2000 ms in total.

This needs no corrupt data. Two steps are all there is when a stream has just begun, or when Prime is given very little history. The positive-difference filter can also reduce a longer list of times to two steps, for example when timestamps repeat. The decision therefore has to depend on the number of steps left after filtering, not on the number of samples.

The obvious small fix is to take the lower middle element for every even count, but I don't want that. It would change stepMs for any even set of slightly uneven steps whose two middle values differ, which is everyday jitter and not an outage. It would also hurt a minute in which the sampling interval changes. With eight steps of 1000 and eight of 5000, the present choice is 5000, and every sample keeps its real duration. The lower choice is 1000, and the samples that are 5000 ms apart would be cut to 1000 ms each. With more than one step, a single outage can only capture the median when there are exactly two steps, so I limit the special case to that count.

Even with two steps, always taking the shorter would alter ordinary results. I therefore compare the two with the rule that the duration loop already uses: if the longer one is at most one and a half times the shorter, both are normal and the longer one stays the nominal step, as now. Only beyond that limit is the longer one treated as an outage. For samples at 58000 and 59000 ms closed by one at 60010 ms, the steps are 1000 and 1010. Both the present code and the new code give a step of 1010 and a limit of 1515, and credit 1000 and 1010 ms.

The one-and-a-half rule is now needed in two places, so it should be written once. I put it in a small function, WithinStep, which takes a time to the next sample and a step, and I use it both for choosing the step and for the duration. The integer arithmetic stays stepMs * 3 / 2 with an inclusive comparison, so the gap variable is no longer needed and the duration rule gives the same answer for any given step. The separate next > 0 check stays in the loop, because it covers a clock that was set back and not an outage.

The selection of the step moves into its own function, NominalStep, next to WithinStep. It takes times and the value to use when there are no positive steps, which is the stepMs that the fresh summary already holds, so that case stays as it is. The odd counts and the larger even counts still go through std::nth_element with the same index.

A single known step remains the nominal step, however long it is. Nothing distinguishes an outage from an instrument that is simply sampled slowly, and guessing would break the slow instrument. With two very different steps there is some ambiguity too, since the interval may really have grown. Choosing the shorter then credits too little rather than too much, which fits the existing principle that an outage is not credited to the last value.

The header describes the nominal step as the median of the steps. For two steps either middle element is a usual reading of that word, so the description still holds. The sample store feeds this class through Prime and Add, and neither changes its signature or its order of results. Summaries that were stored earlier probably keep their old figures until they are computed again.

A test should pin down stepMs and the credited time for the hour-long outage, with the long step both second and first, since the order must not matter. It should also cover the boundary: steps of 1000 and 1500 give 1500, while 1000 and 1501 give 1000. Finally, it should confirm that one step alone is kept, that three steps of 1000, 1000 and 60000 still give 1000, and that an even split of 1000 and 5000 over more than two steps still gives 5000.

@@ -3,6 +3,8 @@
  * with and without a value, relay running time and starts. Add collects a minute and closes it
  * when a sample of a later one arrives, whose time also bounds the last sample's duration. Recent
  * sample times and relay states carry over between minutes; Prime sets them from earlier samples.
+ * The time a sample stands for is limited by the nominal step, which a single outage must not
+ * stretch, even when only two steps are known yet.
  */
 #include "minutesummary.h"
 
@@ -10,6 +12,42 @@
 
 namespace Logger
 {
+
+namespace
+{
+
+// Whether a next sample after `nextMs` still follows in step: up to one and a half nominal steps.
+// Anything later is an outage.
+bool WithinStep(std::int64_t nextMs, std::int64_t stepMs)
+{
+    return nextMs <= stepMs * 3 / 2;
+}
+
+// The nominal step between the samples taken at `times`, or `fallbackMs` when no time is later than
+// the one before it.
+std::int64_t NominalStep(const std::vector<std::int64_t>& times, std::int64_t fallbackMs)
+{
+    std::vector<std::int64_t> steps;
+    for (std::size_t i = 0; i + 1 < times.size(); ++i)
+        if (times[i + 1] > times[i])
+            steps.push_back(times[i + 1] - times[i]);
+    if (steps.empty())
+        return fallbackMs;
+    // Of two steps the longer one would be the median, even if it is an outage. It counts only when
+    // it is in step with the shorter: 1000 and 1010 ms give 1010, 1000 and 60000 ms give 1000.
+    if (steps.size() == 2) {
+        const std::int64_t shorter = std::min(steps[0], steps[1]);
+        const std::int64_t longer = std::max(steps[0], steps[1]);
+        return WithinStep(longer, shorter) ? longer : shorter;
+    }
+    // The median step, which a single outage does not distort: 1000, 1000 and 60000 ms give 1000.
+    // A step that is the only one is taken as it is: it may be a slow instrument's.
+    const std::size_t middle = steps.size() / 2;
+    std::nth_element(steps.begin(), steps.begin() + long(middle), steps.end());
+    return steps[middle];
+}
+
+} // namespace
 
 void MinuteSummarizer::Prime(const std::vector<std::int64_t>& timesBefore,
                              std::array<std::optional<bool>, 2> relays)
@@ -44,17 +82,7 @@
     if (times.size() > kStepWindow)
         times.erase(times.begin(), times.end() - long(kStepWindow));
     times.push_back(nextMs);
-    std::vector<std::int64_t> steps;
-    for (std::size_t i = 0; i + 1 < times.size(); ++i)
-        if (times[i + 1] > times[i])
-            steps.push_back(times[i + 1] - times[i]);
-    if (!steps.empty()) {
-        // The median step, which a single outage does not distort: 1000, 1000 and 60000 ms give
-        // 1000.
-        std::nth_element(steps.begin(), steps.begin() + long(steps.size() / 2), steps.end());
-        summary.stepMs = steps[steps.size() / 2];
-    }
-    const std::int64_t gap = summary.stepMs * 3 / 2;
+    summary.stepMs = NominalStep(times, summary.stepMs);
     const std::int64_t minuteStartMs = openMinute * 60000;
 
     for (std::size_t i = 0; i < open.size(); ++i) {
@@ -62,7 +90,8 @@
         const std::int64_t next = (i + 1 < open.size() ? open[i + 1].timeMs : nextMs) - s.timeMs;
         // With a step of 1000 the limit is 1500: a next sample after 1400 ms counts as 1400, one
         // after 20000 only as 1000, so an outage is not credited to the last value.
-        const std::int64_t duration = next > 0 && next <= gap ? next : summary.stepMs;
+        const bool inStep = next > 0 && WithinStep(next, summary.stepMs);
+        const std::int64_t duration = inStep ? next : summary.stepMs;
         ++summary.samples;
         if (!s.value) {
             summary.noValueMs += duration;
